A quarter turn (orientations 5 to 8) goes through a scratch buffer of about a quarter of the picture, even when the picture is square. A square picture has the same width and height after the turn, so its pixels can trade places where they are, and the extra memory buys nothing. For a large square picture that is a sizeable allocation, and one more way for the turn to fail when memory is short. Square pictures should be turned without allocating any memory, with the same upright pixels as today. Pictures that are not square should keep turning as they do now.

The opening comment describes one way of doing a quarter turn in place. The picture goes a slice of stored columns at a time, the first pixels of the columns left go to a scratch, and the freed room takes the upright rows of that slice. A slice is nearly a quarter of the picture, so the scratch has to be about that size too. The comment makes no distinction by shape, and a square picture follows the same path as any other.

The slices exist because a turn usually changes the row length. When a stored row of one length becomes an upright row of another, a pixel's destination belongs to an unrelated pixel, and the rest of each stored row has to close up behind the upright rows. With `width == height` none of this applies. Pixel (x, y) and pixel (y, x) simply want each other's places, so a swap across the diagonal settles both at once.

The cost is easy to work out. `turn_scratch_pixels` rounds a quarter of the pixel count up, so a 4000 × 4000 picture of 16,000,000 pixels asks for 4,000,000 scratch pixels, which is 16,000,000 bytes at four bytes a pixel. The contract of `turn_in_place` is to give false when memory runs out, and its caller in the program tests that result. A square picture can therefore fail for want of a buffer that it does not need.

In `quarter_turn` the branches currently separate pictures one pixel wide or high from all the others. The second group starts with a remark about pictures of 16 pixels or fewer, which go through room on the stack. The natural place for the square case is between the two, as `else if (width == height)`. A 1 × 1 picture still takes the first branch, so the new one sees sides of two or more, and an empty picture never reaches it either.

The simplest transposition would swap single pixels across the diagonal. On a large picture, walking down a column touches a new row for each pixel, which is hard on the cache and on the page tables. `transpose_band` already deals with this: it takes at most `TURN_ROWS` rows, which is 64, and moves blocks of four by four, with SSE2 where the processor has it. I want to reuse it rather than write a second kernel, so the square is divided into tiles of at most 64 × 64 pixels.

`transpose_band` reads from one place and writes to another, so two facing tiles cannot be exchanged without a temporary copy. `transpose_square` first writes the tile above the diagonal, transposed, into `held`. It then writes the tile below, transposed, straight into the place above, and finally copies `held` to the place below. `held` takes 64 rows of `TILE_ROW` bytes, and `TILE_ROW` is 256, so the buffer is 16,384 bytes on the stack whatever the size of the picture.

A tile on the diagonal faces itself. There `above` and `below` are the same address, so the middle step has to be skipped: it would transpose a tile onto itself while still reading it. Going into `held` and back is enough for such a tile. The inner loop starts with `left = top`, so each facing pair is visited once. Starting it at zero would swap every pair twice and restore the stored order off the diagonal.

Sides that are not multiples of 64 need care with the tile dimensions. With a side of 100, the first band has a 64 × 64 tile on the diagonal and a tile 36 pixels wide and 64 high to its right. The facing tile below is 64 wide and 36 high. `transpose_tile` therefore takes the width and height of its source, and the second call passes `high` and `wide` exchanged. The last band holds a single 36 × 36 tile on the diagonal.

Transposition alone is orientation 5. The comment on `QuarterTurn` says that 6 and 7 take the columns back, and that 7 and 8 take the rows back. Once the pixels are transposed, columns taken back mean that each upright row is read backwards, which is what `mirror_rows` gives. Rows taken back mean that the upright rows are in the opposite order, which is `flip_rows`. Both together read the whole picture backwards, which `reverse_pixels` does in one pass.

A small example makes this concrete. Take a 2 × 2 picture with stored rows A B and C D, and orientation 6. Upright row 0 is stored column 0 read from the last stored row, so it is C A, and row 1 is D B. Today this picture has four pixels and reaches those rows through the room on the stack. With the square branch it becomes A C and B D after the transposition, and mirroring gives C A and D B, the same result.

For the same picture, orientation 8 flips A C and B D into B D and A C: stored column 1 first, each column read downwards. Orientation 7 reverses all four pixels into D B and C A. For the 4000 × 4000 picture the pixels likewise stay as they are today, while the 16,000,000 bytes of scratch give way to the 16,384-byte buffer.

I considered rotating tiles in cycles of four, which would place each tile directly in its final position for orientations 6 and 8. It would save the second pass over the picture, but it needs separate handling for the middle of the square and for sides that are not multiples of the tile. It would also not serve 5 and 7, which are reflections. A transposition followed by one existing helper covers all four orientations with little new logic. I also leave the slices alone for pictures that are not square, since they have no such pairing of places.

The comments have to follow. The opening one must say that the slices are for oblong pictures and explain the square case separately. `quarter_turn` has no comment of its own, and it should say when it gives false and which pictures need no allocation. `turn_in_place` keeps its signature and its contract: a caller that handles false still has to, because oblong pictures can still run out of memory. Width and height should still be exchanged at the end, and for a square that changes nothing.

Tests should compare the four orientations with a plain pixel-by-pixel turn, using pictures in which every pixel is different. Sides of 2, 3, 5, 63, 64, 65, 100 and 130 cover the single-pixel leftovers, a full tile, the first tile off the diagonal and several bands. A square picture turned while nothrow allocation is made to fail should still return true with the right pixels. A few oblong sizes such as 100 × 99 and 99 × 100 should sit beside them, to pin down that only equal sides take the new branch.

@@ -1,11 +1,15 @@
 // A quarter turn is a transposition, upright pixel (x, y) being stored pixel
 // (y, x), with the stored rows or columns taken backwards for 6, 7 and 8.
-// In place it goes a slice of stored columns at a time: the first pixels of
-// the columns left go to the scratch, which frees the start of their room
-// for the upright rows of the slice; then the rest of each stored row closes
-// up behind those, and the next slice starts there. A slice is nearly a
-// quarter of the picture, so three or four slices and a last one that the
-// scratch holds whole make the turn.
+// In place an oblong picture goes a slice of stored columns at a time: the
+// first pixels of the columns left go to the scratch, which frees the start
+// of their room for the upright rows of the slice; then the rest of each
+// stored row closes up behind those, and the next slice starts there. A
+// slice is nearly a quarter of the picture, so three or four slices and a
+// last one that the scratch holds whole make the turn.
+//
+// A square picture keeps its shape, so pixels (x, y) and (y, x) only change
+// places and it needs no scratch: it is transposed a pair of tiles at a
+// time, and a mirror or the half turn then gives 6, 7 and 8 their direction.
 
 #include "src/formati/turn_in_place.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t PIXEL = 4;
+
+// Bytes of a row of a whole tile, TURN_ROWS × TURN_ROWS pixels of a square
+// picture.
+constexpr size_t TILE_ROW = TURN_ROWS * PIXEL;
 
 // Reverses the order of the `n` pixels at `p`.
 void reverse_pixels(uint8_t* p, size_t n) {
@@ -84,6 +92,42 @@
     }
 }
 
+// Writes at `to`, its rows `to_row` bytes apart, the transposed `width` ×
+// `height` pixels at `from`, whose rows are `from_row` bytes apart. Neither
+// side is more than TURN_ROWS, and the two places do not overlap.
+void transpose_tile(uint8_t* to, size_t to_row, const uint8_t* from, size_t from_row,
+                    uint32_t width, uint32_t height) {
+    const uint8_t* rows[TURN_ROWS];
+    for (uint32_t k = 0; k < height; ++k) {
+        rows[k] = from + k * from_row;
+    }
+    transpose_band(rows, height, width, [&](uint32_t i) { return to + i * to_row; });
+}
+
+// Transposes the `side` × `side` pixels at `pixels` where they are. A tile
+// above the diagonal and the one that faces it below change places through
+// a buffer of one tile, each transposed on its way; a tile on the diagonal
+// faces itself, and goes to the buffer and back.
+void transpose_square(uint8_t* pixels, uint32_t side) {
+    const size_t row = size_t{side} * PIXEL;
+    uint8_t held[TURN_ROWS * TILE_ROW];
+    for (uint32_t top = 0; top < side; top += TURN_ROWS) {
+        const uint32_t high = std::min(TURN_ROWS, side - top);
+        for (uint32_t left = top; left < side; left += TURN_ROWS) {
+            const uint32_t wide = std::min(TURN_ROWS, side - left);
+            uint8_t* above = pixels + top * row + left * PIXEL;
+            uint8_t* below = pixels + left * row + top * PIXEL;
+            transpose_tile(held, TILE_ROW, above, row, wide, high);
+            if (left != top) {
+                transpose_tile(above, row, below, row, high, wide);
+            }
+            for (uint32_t k = 0; k < wide; ++k) {
+                std::memcpy(below + k * row, held + k * TILE_ROW, high * PIXEL);
+            }
+        }
+    }
+}
+
 // Upright row x is stored column x, or the last but x when the rows go
 // back; its pixel y is stored row y, or the last but y when the columns go
 // back (6 and 7 take the columns back, 7 and 8 the rows).
@@ -110,6 +154,21 @@
         transpose_band(from, n, count, [&](uint32_t i) {
             return out + (turn.rows_back ? count - 1 - i : i) * out_row + size_t{top} * PIXEL;
         });
+    }
+}
+
+// The turn of the stored `side` × `side` pixels at `pixels`, without a
+// scratch. Transposed, the picture has stored column x as its row x; columns
+// taken back are then rows read backwards, rows taken back are rows in the
+// opposite order, and both together are all the pixels backwards.
+void turn_square(uint8_t* pixels, uint32_t side, QuarterTurn turn) {
+    transpose_square(pixels, side);
+    if (turn.columns_back && turn.rows_back) {
+        reverse_pixels(pixels, size_t{side} * side);
+    } else if (turn.columns_back) {
+        mirror_rows(pixels, side, side);
+    } else if (turn.rows_back) {
+        flip_rows(pixels, side, side);
     }
 }
 
@@ -217,6 +276,9 @@
     }
 }
 
+// False, with the picture as it was, when there is no memory for the
+// scratch. A picture that is square, one pixel wide or high, or of 16 pixels
+// at most allocates none, so its turn cannot fail.
 bool quarter_turn(RgbaImage& picture, QuarterTurn turn) {
     const uint32_t width = picture.width;
     const uint32_t height = picture.height;
@@ -227,6 +289,8 @@
         if (width == 1 ? turn.columns_back : turn.rows_back) {
             reverse_pixels(pixels, picture.pixel_count());
         }
+    } else if (width == height) {
+        turn_square(pixels, width, turn);
     } else {
         // Of a picture of 16 pixels or fewer, a quarter may hold less than
         // a stored row and less than a stored column: it goes through room
